Two tests of the effect editor form each spell out their own thread start and join just to call effectChanged off the GUI thread. The steps should be stated once, so both tests exercise the same situation and read as what they check, with their checks unchanged.

Two tests need effectChanged to run somewhere other than the GUI thread, and each builds a std::thread around the call and joins it. The only difference is the capture: one lambda copies the Pelmar pointer w, the other captures form from w.data(), because there w is a QPointer. The important property, that the call has finished while its event is still undelivered, is explained in the first test only. The second test relies on it just as much, since it deletes the form's frame before that event arrives.

I put the start and the join into one static function of the EditorForm fixture, beside storeQuietly, which is also a way for a test to bring about a change. It takes a TEffectEditorForm reference, so it serves the Pelmar and the DualPhaser alike; effectChanged is a public virtual slot of that base, so the call still reaches whatever the editor's class does. Capturing the reference is safe because the join comes before the function returns, so the thread cannot outlive the form. I leave pump out of the function: the first test has to look at the form before any event is processed, and the second has to delete it at that very point.

For the Pelmar on unit 3, storeQuietly writes utility 0. Today greyed() is false after the join and true after pump(). With the shared function greyed() is false when it returns and true after pump(), so both expectations keep their meaning. For the DualPhaser on unit 0, the form is still alive when the function returns, the frame is then deleted, and ASSERT_FALSE(w) holds as before.

The comment about the join has to change in the first test, because the join no longer stands there. What remains says why the form must still look normal, and the general explanation moves to the shared function. No new case is needed, as the two existing tests already pin down both outcomes of a posted change: delivered on the GUI thread, or dropped with its form.

@@ -38,6 +38,13 @@
     // written, so it may differ from the console afterwards.
     sceneStores(mem::kEffect, mem::kEffectType, unit, type);
     sceneStores(mem::kEffect, mem::kEffectUtility, unit, utility);
+  }
+  // Calls the form's effectChanged on a thread of its own and waits for that thread to end. No
+  // event is processed meanwhile, so what the call posted to the form is still undelivered when
+  // this returns.
+  static void changeOnOtherThread(TEffectEditorForm& form) {
+    std::thread other([&form] { form.effectChanged(); });
+    other.join();
   }
   // Counts over the open and the locked editors together, since an editor may stand in either
   // list. Null entries are skipped before the class is asked.
@@ -285,10 +292,9 @@
   // Stored quietly, so that the call from the other thread is the only thing that can grey the
   // form.
   storeQuietly(3, kPelmarType, 0);
-  std::thread other([w] { w->effectChanged(); });
-  // After the join the other thread's call has finished, yet no event has been processed here, so
-  // the form must still look normal.
-  other.join();
+  changeOnOtherThread(*w);
+  // The other thread's call has finished, yet no event has been processed here, so the form must
+  // still look normal.
   EXPECT_FALSE(w->greyed()) << "nothing changes on the other thread";
   pump();
   EXPECT_TRUE(w->greyed()) << "the custom event greys it on the GUI thread";
@@ -305,8 +311,7 @@
   consoleLoads(0, kDualType);
   QPointer<DualPhaser> w = open<DualPhaser>(0);
   ASSERT_TRUE(w);
-  std::thread other([form = w.data()] { form->effectChanged(); });
-  other.join();
+  changeOnOtherThread(*w);
   // The frame owns the form, so deleting it deletes the form too, and Qt drops the events still
   // posted to a destroyed object.
   delete w->parentWidget();  // the user closes the window before the event arrives
